When a TWM1 record is rejected over its sizes, counts, asset ids or header bytes, the error has a fixed text and nothing more. It does not say which asset id is bad, what chunk_size was read, how many bytes a cut-off header or seal stub lacks, or where the header departs from canonical JSON. Whoever examines a bad record has to work this out by hand. Those rejections should carry the specifics as a cause of the error. The existing texts, the order of the checks and the set of accepted records must stay as they are.

The failures I care about here are those where the check has just compared concrete numbers or positions and then drops them. `CheckSizes` knows `q`, `r` and `n`, yet it returns one prebuilt `inconsistent` status from three different branches. `ValidateAssetIDs` walks a list and fails without the index. `Parse` compares `bytes.size()` with a sum and reports neither. In each case the person holding the bad record has to decode the header and redo the arithmetic to learn what the code already knew.

The obvious fix is to put the values into the message, but I rule that out. The header describes these failures as having fixed messages and lists many of them word for word, so tests and callers probably compare the text. `WithCause` offers a better route: it builds an error whose whole text is the given text and which keeps a cause. `Message()` then gives exactly what it gives today, and the detail is available through `Causes()` or `Walk`. The cost is that a caller printing only `Message()` sees nothing new until it also visits the causes, and I accept that.

I also have to be sure that an extra cause does not confuse callers that classify errors. The command line asks `Is(recovered.error(), watermark::ErrForged())`, and `Is` compares by identity along the chain. The new causes are either fresh plain errors from `Errorf` or the error that `NonnegativeInteger` already returned. Neither is the shared `ErrForged()` node, so a schema or size failure still does not count as a forged signature.

In `CheckSizes` the three branches fail for different reasons, so a single shared status no longer suffices. I turn `inconsistent` into a lambda that takes a bound and its limit. The branch for an excessive `q` says that the payload size would have to be above `kMaxHeaderInteger`, the lower-bound branch says at least `(q - 1) * n + 1`, and the upper-bound branch says at most `q * n`. The conditions stay the same, and so does the guard that has to run before the product is formed. Each product that goes into a cause is computed only after its overflow guard has passed.

As an example, take chunk_count 3, chunk_size 100 and payload_size 200. Today the lower bound is 201, the check fails, and the result is "TWM1 payload_size is inconsistent with chunk_count" with no cause. Afterwards the text is identical and the cause reads "chunk_count 3 and chunk_size 100 need a payload_size of at least 201, not 200". With payload_size 301 the cause names "of at most 300" instead. Values from 201 to 300 are still accepted.

The asset id loop needs more than an index. One message covers both a malformed id and a repeated one, and these call for different repairs. I split the condition in two and keep the same text for both. For a repeat, the index of the earlier occurrence is the useful part, so `seen` becomes a map from `Uuid` to index in place of a set. The ordering and the uniqueness rule are those of the same `Uuid` key, so the same lists are accepted and the loop still stops at the first offending entry.

For a list holding ids A, B and A again, the present code says only that the ids must be unique canonical UUIDs. The new cause says "asset_ids[2] repeats asset_ids[0]". If the third entry is an upper-case spelling instead, `CanonicalUUID` returns no value and the cause says that asset_ids[2] is not a canonical UUID. I report positions and not the id text, because a position is short and enough to find the entry, while the text of a malformed entry could be arbitrarily long.

Two checks, the asset count and `chunk_size`, combine a failed `NonnegativeInteger` with a comparison. When the integer itself could not be read there is no value to print, and dereferencing the result would be wrong. In that case I pass on the error that `NonnegativeInteger` returned, which the present code discards. Otherwise the cause states the value together with the list length or the allowed range. `meta_size` is already a plain integer at its check, so it simply reports the value and the limit.

In `Parse` I name the required length once, as `needed`, and use it for both the comparison and the cause. The existing comment works through a header length of 500, where the body starts at 542. A record of 541 bytes with that header length fails today with "truncated TWM1 header or seal stub". It will fail with the same text and the cause "542 bytes are needed, 541 are present". The header length check just above gains its value and the range from 1 to `kMaxHeaderLen`.

For bytes that are not canonical, the most useful fact is where they first differ. `std::mismatch` with both end iterators gives that position, and it is safe when the two texts have different lengths. If the header only has trailing white space, the canonical text is a prefix of it, and the offset equals the canonical length. The offset counts from the start of the header and not of the record, so the cause says so. The search runs only after the inequality has been found, so accepted records do no additional work there.

Two includes follow from this: `<algorithm>` for `std::mismatch`, and `<map>` in place of `<set>`. I also extend the comment at the top of the file, since a reader who sees only `Message()` would otherwise have no hint that the causes hold more.

Tests should pin both halves of the behaviour. For each affected rejection, `Message()` must equal the present text, and `Causes()` must hold one error with the expected detail. Worth covering are payload sizes of 200, 201, 300 and 301 for three chunks of 100, a repeated id and a malformed one, an asset count that is not an integer, a record one byte short of its stub, and a header with one added space. One more check should confirm that `Is` with `ErrForged()` stays false for these errors.

@@ -5,12 +5,15 @@
  * VerifySignature runs ValidateHeader again, so it also accepts a header that did not come from
  * Parse, and checks the signature over the header minus its signature member. Parse does not look
  * at the signature, so a caller must run VerifySignature before relying on the header's values.
+ * Rejections over sizes, counts, asset ids and non-canonical header bytes keep their fixed text
+ * and carry the offending value or position as a cause, which Causes() and Walk reach.
  */
 #include "watermark/twm_container.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
 #include <vector>
 
 #include "core/crypto.h"
@@ -74,17 +77,24 @@
   // least 1, because the code divides by it. An R of 0 goes only with Q = 0: for Q = 1 the lower
   // bound is already 1.
   if (q == 0) {
-    if (r != 0) return Fail("TWM1 non-empty payload requires chunk_count >= 1");
+    if (r != 0) {
+      return Fail(WithCause("TWM1 non-empty payload requires chunk_count >= 1", Errorf("payload_size is {}", r)));
+    }
     return Ok();
   }
-  const Status inconsistent = Fail("TWM1 payload_size is inconsistent with chunk_count");
+  const auto inconsistent = [&](std::string_view bound, int64_t limit) -> Status {
+    return Fail(WithCause(
+        "TWM1 payload_size is inconsistent with chunk_count",
+        Errorf("chunk_count {} and chunk_size {} need a payload_size {} {}, not {}", q, n, bound, limit, r)));
+  };
   // Past this quotient (q - 1) * n + 1 would exceed kMaxHeaderInteger, a size that no header
   // integer can state; returning here also keeps the product on the next line from overflowing.
-  if (q - 1 > (kMaxHeaderInteger - 1) / n) return inconsistent;
-  if (r < (q - 1) * n + 1) return inconsistent;
+  if (q - 1 > (kMaxHeaderInteger - 1) / n) return inconsistent("above", kMaxHeaderInteger);
+  const int64_t least = (q - 1) * n + 1;
+  if (r < least) return inconsistent("of at least", least);
   // When q is above the quotient, q * n exceeds kMaxHeaderInteger, so the upper bound holds anyway
   // and && skips the product.
-  if (q <= kMaxHeaderInteger / n && r > q * n) return inconsistent;
+  if (q <= kMaxHeaderInteger / n && r > q * n) return inconsistent("of at most", q * n);
   return Ok();
 }
 
@@ -116,19 +126,30 @@
 
 Result<size_t> ValidateAssetIDs(const JsonValue* list, const JsonValue* count) {
   if (list == nullptr || !list->is_list()) return Fail("TWM1 content.asset_ids must be an array");
-  std::set<Uuid> seen;
-  for (const JsonValue& id : list->as_list()) {
-    if (!id.is_string()) return Fail("TWM1 content.asset_ids must contain UUIDs");
-    auto uuid = CanonicalUUID(id.as_string());
-    if (!uuid || !seen.insert(*uuid).second) {
-      return Fail("TWM1 content.asset_ids must contain unique canonical UUIDs");
+  const JsonValue::List& ids = list->as_list();
+  // Each id with the index where it stands, so that a repeat can name the earlier entry.
+  std::map<Uuid, size_t> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].is_string()) {
+      return Fail(WithCause("TWM1 content.asset_ids must contain UUIDs", Errorf("asset_ids[{}] is not a string", i)));
     }
+    auto uuid = CanonicalUUID(ids[i].as_string());
+    if (!uuid) {
+      return Fail(WithCause("TWM1 content.asset_ids must contain unique canonical UUIDs",
+                            Errorf("asset_ids[{}] is not a canonical UUID", i)));
+    }
+    const auto [earlier, added] = seen.emplace(*uuid, i);
+    if (!added) {
+      return Fail(WithCause("TWM1 content.asset_ids must contain unique canonical UUIDs",
+                            Errorf("asset_ids[{}] repeats asset_ids[{}]", i, earlier->second)));
+    }
   }
   auto n = kChecks.NonnegativeInteger(count, "content.asset_count");
-  if (!n || static_cast<uint64_t>(*n) != list->as_list().size()) {
-    return Fail("TWM1 signed asset count does not match asset_ids");
-  }
-  return list->as_list().size();
+  if (!n || static_cast<uint64_t>(*n) != ids.size()) {
+    return Fail(WithCause("TWM1 signed asset count does not match asset_ids",
+                          n ? Errorf("asset_count is {}, asset_ids holds {}", *n, ids.size()) : n.error()));
+  }
+  return ids.size();
 }
 
 Status ValidateHeader(const JsonValue& header) {
@@ -178,7 +199,10 @@
                                                                        "content.payload_size"));
   TV_ASSIGN_OR_RETURN(int64_t chunk_count, kChecks.NonnegativeInteger(SectionMember(header, "content", "chunk_count"),
                                                                       "content.chunk_count"));
-  if (meta_size > kMaxMetaSize) return Fail("TWM1 content.meta_size exceeds the format limit");
+  if (meta_size > kMaxMetaSize) {
+    return Fail(WithCause("TWM1 content.meta_size exceeds the format limit",
+                          Errorf("meta_size is {}, the limit is {}", meta_size, kMaxMetaSize)));
+  }
   if (!IsStringValue(SectionMember(header, "content", "payload"), "tar") &&
       !IsStringValue(SectionMember(header, "content", "payload"), "raw")) {
     return Fail("TWM1 content.payload must be tar or raw");
@@ -199,7 +223,9 @@
   // The lower bound keeps CheckSizes from dividing by zero. The upper bound plus the 16-byte GCM
   // tag is 4294967295, the largest value of a frame's 32-bit length field.
   if (!chunk_size || *chunk_size < 1 || *chunk_size > kMaxChunkSize) {
-    return Fail("TWM1 crypto.chunk_size is out of range");
+    return Fail(WithCause("TWM1 crypto.chunk_size is out of range",
+                          chunk_size ? Errorf("chunk_size is {}, outside 1 to {}", *chunk_size, kMaxChunkSize)
+                                     : chunk_size.error()));
   }
   if (!Base64OfSize(SectionMember(header, "crypto", "nonce_prefix_b64"), 4)) {
     return Fail("TWM1 nonce prefix must encode 4 bytes");
@@ -215,10 +241,17 @@
   const unsigned version = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
   if (version != 1) return Fail(Errorf("unsupported TWM1 format version {}", version));
   const uint32_t len = LoadLE32(bytes.data() + 6);
-  if (len < 1 || len > kMaxHeaderLen) return Fail("TWM1 header length is out of range");
+  if (len < 1 || len > kMaxHeaderLen) {
+    return Fail(WithCause("TWM1 header length is out of range",
+                          Errorf("header length is {}, outside 1 to {}", len, kMaxHeaderLen)));
+  }
   // len is at most 1 MiB by now, so the sum cannot overflow. With len = 500 the header takes bytes
   // 10 to 509, the stub 510 to 541, and the body starts at 542; a body of zero bytes is accepted.
-  if (bytes.size() < kPreambleLen + len + kStubLen) return Fail("truncated TWM1 header or seal stub");
+  const size_t needed = kPreambleLen + len + kStubLen;
+  if (bytes.size() < needed) {
+    return Fail(WithCause("truncated TWM1 header or seal stub",
+                          Errorf("{} bytes are needed, {} are present", needed, bytes.size())));
+  }
   const std::string_view header_bytes = bytes.substr(kPreambleLen, len);
   auto decoded = envelope::DecodeJSON(header_bytes);
   if (!decoded) return Fail(Wrap(decoded.error(), "invalid TWM1 header JSON"));
@@ -229,7 +262,12 @@
   // VerifySignature works on a re-encoding of the parsed header, not on the stored bytes. This
   // equality makes the two the same, so that header bytes spelled differently, for instance with
   // extra spaces, cannot pass under a valid signature.
-  if (*canonical != header_bytes) return Fail("TWM1 header bytes are not canonical JSON");
+  if (*canonical != header_bytes) {
+    // When one text is a prefix of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(canonical->begin(), canonical->end(), header_bytes.begin(), header_bytes.end());
+    return Fail(WithCause("TWM1 header bytes are not canonical JSON",
+                          Errorf("first difference at offset {} of the header", differ.first - canonical->begin())));
+  }
   Container c;
   c.header = std::move(*decoded);
   c.header_bytes = std::string(header_bytes);
